The collection page tests barely check what happens when a view is used a second time. After a pack with missing songs, the price tag is checked on a row whose earlier song had no tag, so a tag left over from a coin-priced song would go unnoticed. Nothing opens a full pack after one with empty rows, or opens the same pack twice in a row. Going back to the songs and returning checks just the number of versions and that packs load once. Please cover these cases, because the rows and the pack layer are reused.

The collection tests drive a page whose parts are reused. The song rows of the pack layer are cells of a recycling ScrollList, which asks visible cells to show their index again when it is refilled. The layer "BuyPackMask" is one object that is shown and hidden. With that design, the likely mistakes are in what one use leaves behind for the next, and that is where the present checks are thin.

The clearest case is the end of the missing-songs test. It opens card 0 of the first row, closes the layer and opens card 1, and the comment says the full pack comes first because its rows are reused. The last check then reads the price tag of row 2 and expects it to be hidden.

The values show why that check is weak. The first pack gives "Cabin|Ann|0", "Zebra|Bob|200" and "Lambda|Cy|0", so by the comment that only a song sold for coins shows its price tag, row 1 is the one with a visible tag. The second pack gives "Quartz|Di|0", "||" and "||". Row 2 goes from Lambda to empty and its tag is hidden in both packs, while row 1 goes from Zebra to empty and its tag has to disappear. If the program cleared the label but forgot the tag, the present line would still pass, because it never looks at row 1.

I therefore want to compare the tags of the whole list at once. A small helper, PriceTags, walks the visible indices and returns one bool per row. For the first pack the expected value is false, true, false, and for the second it is false, false, false. With a forgotten tag the second result would be false, true, false, and the test would fail at the row that matters. The list form still includes the existing checks on rows 0, 1 and 2, so nothing that is checked today is lost. It also covers Lambda in the first pack, whose tag has no check now.

Adding one more line for CellAt(1) would be shorter, but I prefer the list. A single index invites the same mistake again, since the reader has to work out which earlier song sat in that row. A complete vector next to the SongRows vector shows the rows and their tags side by side. I keep the tags out of the SongRows strings, because that would change every expected row text without making any of them clearer.

The opposite direction has no test. Opening "Odd Ends" first leaves two rows empty, and "First Light" then has to fill those rows and show the tag for Zebra. A row that hides its tag for a missing song and never shows it again would pass the present tests, since they move just from the full pack to the incomplete one. The new case asserts the rows of "Odd Ends" first, so that the starting state is proven, and then the title, the three songs and the tags of "First Light".

The layer stack is the other state that outlives an opening. GameLayerManager pushes a layer when it opens, and closing removes that object's first entry. The existing test opens one pack, checks the last entry and expects an empty stack after the close button. That would already catch a double push on the first opening, so asserting a size of 1 there mostly makes the expectation explicit at the moment the layer opens. What it cannot catch is a fault that appears at a later opening, such as another handler being added each time.

For that I add a test that opens card 0, then card 1, then card 1 again. The last step matters because reopening the same pack might take a shortcut that switching packs does not. Each round expects one entry on the stack, the layer object as that entry, and the title of the tapped card. After closing, it expects the layer to be hidden, the collection page to be showing and the stack to be empty. I take the names from the cards themselves, so the test ties the title to the button that was tapped, and a SCOPED_TRACE with the pack name tells the rounds apart when one fails.

The way back to the songs has a similar gap. At present the test taps "btn_start" and "btn_collection" in succession and then checks for 2 versions and a single initialisation in the log. If the first tap did nothing, both of those checks would still hold. I put two checks between the taps: the song list shows and the collection page does not. After the return I compare the cards of both version rows, "First Light" and "Odd Ends" in the first, and "Solo A", "Solo B" and "Solo C" in the second. This catches cards being appended again on a second visit, which a total of 2 versions cannot reveal.

These cases repeat the same opening steps, so I give the fixture an OpenCollection helper for the player, the scene and the first tap, and a ClosePack helper for the close button. The three existing tests use them as well, with the same calls in the same order. Each test then begins with the step that distinguishes it.

I keep to facts that the existing expectations settle. I do not assert the songs of the "Solo" packs, because I would have to check the data folder first. I also leave the page without any versions alone: the packs load on the first visit of the process, so such a test could depend on which test ran before it.

The program itself does not change. The one expectation that goes a step beyond the current checks is that row 1 hides its tag for a missing song. It follows from the rule about coin-priced songs, and the empty price label in that row suggests that the row is cleared as a whole, so it should probably hold as the program stands.

@@ -38,13 +38,26 @@
         return rows;
     }
 
+    // Whether the price tag shows, for each song row of the pack layer.
+    std::vector<bool> PriceTags() {
+        std::vector<bool> tags;
+        for (int index : Songs().VisibleIndices())
+            tags.push_back(Songs().CellAt(index)->Find("img_price")->ActiveSelf());
+        return tags;
+    }
+    // Opens the scene as a returning player and switches to the collection page.
+    void OpenCollection() {
+        Player(5);
+        Open();
+        Tap("btn_collection");
+    }
+    void ClosePack() { Tap("BuyPackMask/Frame/btn_close"); }
+
     LogCapture log;
 };
 
 TEST_F(CollectionTest, TheCollectionButtonShowsARowPerVersionWithACardPerPack) {
-    Player(5);
-    Open();
-    Tap("btn_collection");
+    OpenCollection();
     ASSERT_TRUE(Showing("Collection"));
     EXPECT_FALSE(Showing("song_list"));
     EXPECT_EQ(List("Collection/packs_list").TotalCount(), 2);
@@ -65,39 +78,38 @@
 
     // Back to the songs and again: the packs are not loaded a second time.
     Tap("btn_start");
+    EXPECT_TRUE(Showing("song_list"));
+    EXPECT_FALSE(Showing("Collection"));
     Tap("btn_collection");
+    EXPECT_EQ(Cards(Row(0)), (std::vector<std::string>{"First Light", "Odd Ends"}));
+    EXPECT_EQ(Cards(Row(1)), (std::vector<std::string>{"Solo A", "Solo B", "Solo C"}));
     EXPECT_EQ(List("Collection/packs_list").TotalCount(), 2);
     EXPECT_EQ(log.Count("初始化MusicPackManager"), 1);
 }
 
 TEST_F(CollectionTest, APackButtonOpensThePackLayerWithItsSongs) {
-    Player(5);
-    Open();
-    Tap("btn_collection");
+    OpenCollection();
     Tap(Card(0, 0));
     ASSERT_TRUE(Showing("BuyPackMask"));
-    ASSERT_FALSE(GameLayerManager::layerList().empty());
+    ASSERT_EQ(GameLayerManager::layerList().size(), 1u);
     EXPECT_EQ(GameLayerManager::layerList().back().Get(), Find("BuyPackMask"));
     EXPECT_EQ(Text("BuyPackMask/Frame/text_packName"), "First Light");
     EXPECT_EQ(Songs().TotalCount(), 3);
     EXPECT_EQ(SongRows(), (std::vector<std::string>{"Cabin|Ann|0", "Zebra|Bob|200", "Lambda|Cy|0"}));
     // Only a song sold for coins shows its price tag.
-    EXPECT_FALSE(Songs().CellAt(0)->Find("img_price")->ActiveSelf());
-    EXPECT_TRUE(Songs().CellAt(1)->Find("img_price")->ActiveSelf());
+    EXPECT_EQ(PriceTags(), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(log.Contains("1:p11"));
     EXPECT_TRUE(log.Contains("songID:s02n"));
 
-    Tap("BuyPackMask/Frame/btn_close");
+    ClosePack();
     EXPECT_FALSE(Showing("BuyPackMask"));
     EXPECT_TRUE(GameLayerManager::layerList().empty());
 }
 
 TEST_F(CollectionTest, MissingSongsOfAPackLeaveTheirRowsEmptyAndAreLogged) {
-    Player(5);
-    Open();
-    Tap("btn_collection");
+    OpenCollection();
     Tap(Card(0, 0));  // a full pack first: its rows are reused for the next one
-    Tap("BuyPackMask/Frame/btn_close");
+    ClosePack();
     Tap(Card(0, 1));
     EXPECT_EQ(Text("BuyPackMask/Frame/text_packName"), "Odd Ends");
     // "s04e", "gone" (not in the catalogue), and the empty piece after the last comma.
@@ -105,7 +117,36 @@
     EXPECT_EQ(SongRows(), (std::vector<std::string>{"Quartz|Di|0", "||", "||"}));
     EXPECT_EQ(log.Count("本地数据没有该音乐"), 1);
     EXPECT_EQ(log.Count("不存在"), 1);
-    EXPECT_FALSE(Songs().CellAt(2)->Find("img_price")->ActiveSelf());
+    // The second row showed a price tag for the full pack's song.
+    EXPECT_EQ(PriceTags(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(CollectionTest, AFullPackFillsTheRowsThatMissingSongsLeftEmpty) {
+    OpenCollection();
+    Tap(Card(0, 1));
+    EXPECT_EQ(SongRows(), (std::vector<std::string>{"Quartz|Di|0", "||", "||"}));
+    ClosePack();
+    Tap(Card(0, 0));
+    EXPECT_EQ(Text("BuyPackMask/Frame/text_packName"), "First Light");
+    EXPECT_EQ(SongRows(), (std::vector<std::string>{"Cabin|Ann|0", "Zebra|Bob|200", "Lambda|Cy|0"}));
+    EXPECT_EQ(PriceTags(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(CollectionTest, EveryOpeningPutsThePackLayerOnTheStackOnce) {
+    OpenCollection();
+    const std::vector<std::string> packs = Cards(Row(0));
+    ASSERT_EQ(packs.size(), 2u);
+    for (std::size_t card : {0u, 1u, 1u}) {  // another pack, then the same one again
+        SCOPED_TRACE(packs[card]);
+        Tap(Card(0, card));
+        ASSERT_EQ(GameLayerManager::layerList().size(), 1u);
+        EXPECT_EQ(GameLayerManager::layerList().back().Get(), Find("BuyPackMask"));
+        EXPECT_EQ(Text("BuyPackMask/Frame/text_packName"), packs[card]);
+        ClosePack();
+        EXPECT_FALSE(Showing("BuyPackMask"));
+        EXPECT_TRUE(Showing("Collection"));
+        EXPECT_TRUE(GameLayerManager::layerList().empty());
+    }
 }
 
 }  // namespace
